With COPY_KEEP_BACKUP, DoFileCopy puts the installed file at risk. It moves the old file to "NAME.bak" before copying, so a stop in between leaves no file under its name. A failed copy also loses the previous backup. If "NAME.bak" cannot be written for a reason other than access denied, the file is replaced without a backup.

Keep a file under its own name throughout. Leave file and backup as they were when the replacement fails, and skip a file that cannot be backed up. A later run should tidy up after an interrupted one, and its leftovers must not be copied on as data.

For an existing target and COPY_KEEP_BACKUP, the loop first renames the target to "NAME.bak" and then copies the new file to the target name. Between those two calls nothing exists under the target name. CopyFile replaces its target by rename, so it would be safe by itself, but here the old file has already been moved away. If the process is killed during the copy, the program folder lacks that file until something copies it again.

The same order damages the backup. Suppose `relief.so` is installed as version 2, `relief.so.bak` is version 1, and the source holds version 3. The present code moves version 2 over version 1, and then CopyFile fails with, say, NoSpace. The code moves `relief.so.bak` back to `relief.so`, so version 2 is installed again, but version 1 is gone and there is no backup at all. Nothing was upgraded, yet the user lost a file.

The third weakness is the check before the move. It rejects only a backup name of kind Other, so a folder called `relief.so.bak` passes. MoveFile then fails, presumably with IsDirectory, `backedUp` stays false, and CopyFile still overwrites `relief.so`. The flag asks for the old file to be kept, and in this case the old version disappears without a trace.

All three come from using the backup name as the working name during the replacement. I want a separate temporary name for the old file, "NAME.bak.tmp", which becomes "NAME.bak" only once the new file is in place. The order becomes: give the old file this second name, let CopyFile replace the target in one step, then rename the second name over the backup. At every point the target name refers to a whole file, either the old one or the new one.

The second name is a hard link where possible, because that costs no data and leaves the target where it is. Some file systems have no hard links, and a system may refuse to link a file that belongs to another user, so on any link failure I fall back to CopyFile. That copy keeps the last-write time, which matters for the clean-up. If the fallback fails too, its error is the result, and neither the target nor the backup has been touched.

A simpler way would be to copy the target to "NAME.bak" and then copy the source over the target. It closes the window, but it still overwrites the previous backup before I know that the new file can be written. Staging the new file under a temporary name and then doing two renames protects the backup, but leaves a short moment with no target. Holding the old file avoids both problems.

The failure paths are then short. If the copy fails, I delete the held file, and in the example `relief.so` stays version 2 and `relief.so.bak` stays version 1. If the copy succeeds but the final rename to the backup fails, I rename the held file back over the target, because the flag promises a backup and a replacement without one should not stay. When everything works, the result is what it is today: version 3 installed and version 2 in `relief.so.bak`.

A backup name that is a link or a folder is now refused before anything is changed. A link is already skipped today; the folder case changes from an unprotected overwrite to a skip. If that was the only candidate, DoFileCopy returns COPY_NOTHING instead of COPY_COPIED, which is correct since nothing was copied. The kind check goes into a small helper, since the target needs the same Missing-or-File test. A target that does not exist yet needs no backup and is still copied directly, whatever stands at its backup name.

An interrupted run can leave the held file behind, in one of two states. If the target was not yet replaced, the held file is a link to it or a copy with the same time, so equal times mean it can be deleted. If the target was replaced, it is at least 2 s newer than the old file, so the times differ and the held file is the backup that was never put in place; renaming it to "NAME.bak" finishes the job. This has to happen before the age check, because in the second state the target is already up to date and the loop would skip it.

There is one further place where a leftover could do harm. As far as I know the program, start-up calls DoFileCopy with `sm_mapcorePath` as the target and then with `sm_mapcorePath` plus "Data/" as the source, both with COPY_KEEP_BACKUP. A broad pattern such as "*" in the second call could therefore pick up a held file from an interrupted first call and copy it into the user's data folder. The loop now skips source names that end in the temporary suffix.

Access denied keeps its meaning. Whichever step reports it, whether holding the old file, copying, or putting the backup in place, the loop returns COPY_ACCESS_DENIED at once, as it does now for the move and the copy. Other errors pass over the one file and the loop goes on, as it does now after a failed copy. Without COPY_KEEP_BACKUP the call is still a plain CopyFile, and no leftover is looked for.

A test should pin down a normal replacement with a previous backup, checking both contents and that no "NAME.bak.tmp" remains. It should put a folder at the backup name and expect the old target unchanged with COPY_NOTHING. Two more cases place a held file by hand: one with the target's own time, which must vanish, and one older than an up-to-date target, which must become the backup. A held file in the source folder under the pattern "*" must not arrive in the target. Provoking a failed copy is harder; an unreadable source file probably does it for an ordinary user, and the old backup must then survive.

@@ -1,5 +1,6 @@
 // The upgrade and user-file copy: patterns relative to a source folder, newer files copied over
-// older ones, the old file kept as "NAME.bak" while it is replaced.
+// older ones, the old file kept as "NAME.bak". While it is replaced the old file is held as
+// "NAME.bak.tmp", so that "NAME" is there all the time and an earlier backup outlives a failure.
 #include "core/GisMain.h"
 #include "platform/file/File.h"
 #include "platform/path/Path.h"
@@ -22,6 +23,15 @@
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     return EntryKind::Other;
 }
+
+// A name that a file may be put at: free, or taken by a regular file.
+bool replaceable(EntryKind kind)
+{
+    return kind == EntryKind::Missing || kind == EntryKind::File;
+}
+
+// Added to a target's name for the old file until the new one is in place.
+QString heldSuffix() { return u".bak.tmp"_s; }
 
 // The pattern's sub-folder ("Plugins/", "" for none) when it stays inside the folder it is
 // relative to: no full path, no "." or ".." part.
@@ -53,12 +63,49 @@
     return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// Gives the file a second name: a link, or a copy (with the same time) where no link can be made.
+plat::FileError holdFile(const QString& path, const QString& held)
+{
+    plat::DeleteFile(held);
+    if (plat::LinkFile(path, held) == plat::FileError::None) return plat::FileError::None;
+    return plat::CopyFile(path, held, true);
+}
+
+// Clears up the held file that an interrupted run left beside path.
+void settleHeldFile(const QString& path, const QString& backup)
+{
+    const QString held = path + heldSuffix();
+    if (kindOf(held) != EntryKind::File || !replaceable(kindOf(backup))) return;
+    // The same time: path was not replaced yet. Otherwise held is the backup still to be made.
+    if (fileTime(held) == fileTime(path)) plat::DeleteFile(held);
+    else plat::MoveFile(held, backup, true);
+}
+
+// Replaces the existing file to by a copy of from and keeps the old one as backup.
+plat::FileError replaceKeepingBackup(const QString& from, const QString& to, const QString& backup)
+{
+    if (!replaceable(kindOf(backup))) return plat::FileError::Exists;
+    const QString held = to + heldSuffix();
+    plat::FileError e = holdFile(to, held);
+    if (e != plat::FileError::None) return e;
+    e = plat::CopyFile(from, to, true);
+    if (e != plat::FileError::None) {
+        plat::DeleteFile(held);
+        return e;
+    }
+    e = plat::MoveFile(held, backup, true);
+    // Without a backup the new file does not stay.
+    if (e != plat::FileError::None) plat::MoveFile(held, to, true);
+    return e;
+}
+
 }  // namespace
 
 int CGisMain::DoFileCopy(const QString& source, const QString& target, const QStringList& patterns, int flags)
 {
     const QString src = plat::WithTrailingSlash(source);
     const QString dst = plat::WithTrailingSlash(target);
+    const bool keepBackup = (flags & COPY_KEEP_BACKUP) != 0;
     int copied = 0;
     for (const QString& stored : patterns) {
         const QString pattern = plat::FromStoredPath(stored);
@@ -77,29 +124,23 @@
         // Nothing is written through a link or outside the target folder.
         if (!realFolders(dst, subFolder)) continue;
         for (const QString& name : matches) {
+            // Left by an interrupted copy into the source folder: no data of its own.
+            if (name.endsWith(heldSuffix())) continue;
             const QString from = src + subFolder + name;
             const QString to = dst + subFolder + name;
             if (kindOf(from) != EntryKind::File) continue;
             const EntryKind targetKind = kindOf(to);
-            if (targetKind != EntryKind::Missing && targetKind != EntryKind::File) continue;
+            if (!replaceable(targetKind)) continue;
             const bool exists = targetKind == EntryKind::File;
+            const QString backup = to + u".bak"_s;
+            // Before the age check: an interrupted run may have replaced the file already.
+            if (keepBackup) settleHeldFile(to, backup);
             // Newer by at least 2 s (FILETIME units of 100 ns).
             if (exists && fileTime(from) - fileTime(to) < 20000000) continue;
-            const QString backup = to + u".bak"_s;
-            bool backedUp = false;
-            if ((flags & COPY_KEEP_BACKUP) && exists) {
-                if (kindOf(backup) == EntryKind::Other) continue;
-                const plat::FileError e = plat::MoveFile(to, backup, true);
-                if (e == plat::FileError::AccessDenied) return COPY_ACCESS_DENIED;
-                backedUp = e == plat::FileError::None;
-            }
-            const plat::FileError e = plat::CopyFile(from, to, true);
-            if (e == plat::FileError::None) {
-                ++copied;
-                continue;
-            }
-            if (backedUp && plat::MoveFile(backup, to, true) == plat::FileError::AccessDenied) return COPY_ACCESS_DENIED;
+            const plat::FileError e = keepBackup && exists ? replaceKeepingBackup(from, to, backup)
+                                                           : plat::CopyFile(from, to, true);
             if (e == plat::FileError::AccessDenied) return COPY_ACCESS_DENIED;
+            if (e == plat::FileError::None) ++copied;
         }
     }
     return copied ? COPY_COPIED : COPY_NOTHING;
